A microphone permission request made while requests are held can be left without its answer. If holding is switched off, or the permission is set directly, and another request then comes in, the newer caller is answered and the earlier one keeps waiting. A later call to `answerPermissionRequests` may even give the earlier caller the opposite decision.

When a request finds or makes the permission decided, callers still waiting should receive that same decision on the main queue, once each, in request order and before the new caller. `pendingPermissionRequests()` should then report zero. Requests made while the permission is undecided and held should keep waiting as they do today.

Given a non-empty callback, `requestRecordPermission` has two outcomes. If the permission is `Undetermined` and `holdsPermissionRequests_` is set, the answer goes into `pendingPermissionAnswers_` and the function returns. Otherwise the permission is already decided or becomes `Granted` on the spot, and the function queues one block for the answer it was just given. That second path never looks at `pendingPermissionAnswers_`, although the decision it uses is exactly what the waiting callers asked for. Among the permission functions here, only `answerPermissionRequests` takes that list over.

Two public setters make the second path reachable while answers are waiting. `setHoldsPermissionRequests(false)` stops the holding but leaves the permission undetermined, so the next request grants it. `setRecordPermission` changes `permission_` directly, so the next request finds it decided whether or not the hold flag is still on. In both cases the list stays as it was, because these setters only assign their own field.

Take a request A made under a hold, then `setHoldsPermissionRequests(false)`, then a request B. Under the present lines `permission_` becomes `Granted`, B is told true, A hears nothing, and the pending count stays at 1. If `answerPermissionRequests(false)` follows, A is told false although the decision made in between was true. Under the new lines A is queued with true, then B with true, and the count is 0. The same later `answerPermissionRequests(false)` still sets the permission to `Denied`, but it finds no waiting answer to deliver.

The second example uses the other setter. A waits under a hold, the permission is set to `Denied`, and B asks. Today B gets false and A stays in the list. With the change both get false, A first. The hold flag does not matter here, because it is consulted only while the permission is `Undetermined`.

The simplest way to get the order right is to let the new answer join the end of `pendingPermissionAnswers_` once the decision is known, and then deliver the whole list. With nobody waiting, the list holds just the new answer, so an ordinary request still queues a single block with the same value. I considered calling `answerPermissionRequests(granted)` from the request, but that function also assigns the permission, which would blur the difference between deciding and delivering. Releasing the list inside the setters would act sooner, but they are defined inline in the header as plain assignments. Acting at the next request keeps them that way, and it also means that changing a setter alone does not send any callbacks.

Both functions then need the same delivery loop, so I put it in a file-local helper that takes the answers by value. The callers hand the list over with `std::exchange`, which leaves the member empty before anything is queued. That keeps the guarantee that each answer is delivered once. Each block still owns its answer and a copied `granted`, so a change of permission after queuing does not alter what a caller hears. The helper and its callers use `std::exchange`, `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly. The comment that says a held answer waits for `answerPermissionRequests()` becomes too narrow and has to mention the later request too.

Existing callers should see no difference in the ordinary flow. The voice code requests permission with a callback, and the media tests release held requests through `answerPermissionRequests`, which keeps its order and its values. An empty callback still returns at the top, so it does not release anyone who is waiting. A second request under an undetermined hold still joins the list and returns without queuing anything.

Tests should pin down both ways in: switching the hold off, and setting the permission to `Denied` while a request waits. Each should make a second request, check that `pendingPermissionRequests()` is zero, run the main queue, and compare the recorded order and values. A further check should call `answerPermissionRequests` with the opposite decision afterwards and confirm that neither callback runs again. The plain hold case, with two requests and one answer, is worth keeping beside them, so that holding itself stays covered.

@@ -2,15 +2,31 @@
  * Keeps the app-wide audio state: category, activation, record permission and the choice of
  * microphone source. Recorders get their input from it, and players learn of interruptions through
  * the notifications it posts. Permission answers go through the main dispatch queue, so a caller's
- * callback does not run inside its own request.
+ * callback does not run inside its own request. A request that finds the permission decided, or
+ * decides it, also releases the requests that were held before it.
  */
 #include "device/audio/AudioSession.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/DispatchQueue.h"
 #include "core/NSNotificationCenter.h"
 #include "device/audio/ToneAudioSource.h"
 #include "device/audio/WavAudioSource.h"
 #include "storage/NSError.h"
+
+namespace {
+
+// Queues the answers on the main queue in the order given. Each block owns its answer and a copy of
+// the decision, so a later change of permission does not alter an answer already queued.
+void queuePermissionAnswers(std::vector<AudioSession::PermissionAnswer> answers, bool granted) {
+    for (auto& answer : answers) {
+        DispatchQueue::main()->async([answer = std::move(answer), granted] { answer(granted); });
+    }
+}
+
+}  // namespace
 
 AudioSession& AudioSession::shared() {
     static AudioSession session;
@@ -69,29 +85,23 @@
 void AudioSession::requestRecordPermission(PermissionAnswer answer) {
     if (!answer) return;
     // An undecided permission is granted on the spot, unless requests are being held; then the
-    // answer waits for answerPermissionRequests().
-    if (permission_ == RecordPermission::Undetermined) {
-        if (holdsPermissionRequests_) {
-            pendingPermissionAnswers_.push_back(std::move(answer));
-            return;
-        }
-        permission_ = RecordPermission::Granted;
-    }
-    // Fixed now and captured by value, so a later change of permission does not alter an answer
-    // already queued.
+    // answer waits for answerPermissionRequests(), or for a later request that finds the permission
+    // decided or decides it.
+    const bool undecided = permission_ == RecordPermission::Undetermined;
+    if (undecided && !holdsPermissionRequests_) permission_ = RecordPermission::Granted;
+    pendingPermissionAnswers_.push_back(std::move(answer));
+    if (undecided && holdsPermissionRequests_) return;
+    // Requests held earlier asked the same question, so they get this decision too, ahead of the
+    // new one.
     const bool granted = permission_ == RecordPermission::Granted;
-    DispatchQueue::main()->async([answer = std::move(answer), granted] { answer(granted); });
+    queuePermissionAnswers(std::exchange(pendingPermissionAnswers_, {}), granted);
 }
 
 void AudioSession::answerPermissionRequests(bool granted) {
     permission_ = granted ? RecordPermission::Granted : RecordPermission::Denied;
-    // The waiting list is taken over before the answers are queued, so each is delivered once, in
-    // the order the requests came.
-    auto pending = std::move(pendingPermissionAnswers_);
-    pendingPermissionAnswers_.clear();
-    for (auto& answer : pending) {
-        DispatchQueue::main()->async([answer = std::move(answer), granted] { answer(granted); });
-    }
+    // The waiting list is emptied before the answers are queued, so each is delivered once, in the
+    // order the requests came.
+    queuePermissionAnswers(std::exchange(pendingPermissionAnswers_, {}), granted);
 }
 
 // Assigns over the existing object, so references obtained from shared() remain valid while the
